The about box is laid out for one particular font. Where the platform substitutes a taller or wider one, its text gets cut: the last contact line can lose its lower part with no scroll bar to reach it, long contact lines wrap, a tall label or button caption is clipped, and a wide games line can run past both sides of the window. The box should give its title, contact text, games line and OK button the room their text needs, becoming larger itself when necessary. Where the designed layout already has enough room, it should look exactly as it does now.

The about box is placed in fixed pixels. The constructor calls setFixedSize(329, 233) before any control exists, and placeControls() then gives each control a rectangle written for the designed font. That font is not guaranteed: windowFont() falls back to a successor or to the platform's sans serif, so the same point size can produce taller and wider lines than the layout expects.

The present code adapts in one direction only. placeCentred() takes the larger of the designed width and the size hint's width, and it passes the height through untouched. Its comment promises that no text is cut, but that holds only for the width of the two labels, and only while the dialog itself is wide enough.

The contact text is the worst case, because it does not go through placeCentred() at all. It gets a plain setGeometry(32, 48, 265, 97), its scroll bars are off and its document margin is already zero. contactLines() has five entries, so a line height of 19 pixels gives 95 and fits, while 20 gives 100 and the last line loses its bottom three rows. A line wider than 265 pixels is also a problem, because it wraps, takes another row and pushes the text after it further down.

The labels fail in a different way. Suppose the games line has a size hint 345 pixels wide. The designed place is left 16 and width 299, so placeCentred() sets left to 16 minus 23, which is -7, and the label ends at 338. The dialog is 329 wide, so the label runs out of it on both sides.

The size therefore has to be a result of the placing rather than an input to it. I want each control to report the room it needs, and placeControls() to derive the positions and the dialog's size from those figures. The designed numbers remain the minimum, so a font that fits gives the same rectangles as today.

A QVBoxLayout would be the usual Qt answer, but I decide against it. A layout would replace the designed positions with spacings and style margins, so the box would look different even where nothing is wrong today. Turning the scroll bars on would make the last line reachable, but a scrolling five-line notice is a poor result and does nothing for the labels.

I keep the designed rectangles, but I move each one next to the creation of its control, where the text and font are also set. placeControls() can then read geometry() as the designed place and grow from it. This works because placeControls() runs once, straight after createControls(). A second call would start from grown rectangles, so a comment should say that the geometry it reads is the designed one.

For the contact text I measure with a separate QTextDocument that has the same font, margin and plain text, but no text width. Its idealWidth() is the width at which no line wraps, and its height is the height of the unwrapped lines. Multiplying a font's line spacing by five would probably come close, but using the same layout engine avoids rounding differences between the estimate and what QTextEdit draws.

For the labels the width still comes from sizeHint(), as now. For the height I count the ascent plus the part of the ink below the baseline, taken from tightBoundingRect(). The games label is only 16 pixels high, and a font whose nominal line is 17 may lose nothing but an empty row there. Using the nominal height would shift the designed layout in cases where no text is cut.

The button needs similar care. Its size hint includes whatever padding the style likes, which probably exceeds the designed 25 pixels on some styles even though "OK" fits easily. So I measure the caption and add three pixels on each side for the frame. The button then keeps its 89 by 25 until the caption really needs more.

Vertical growth has to accumulate. If the contact text needs 120 pixels instead of 97, it gains 23, so the games label moves from 160 to 183 and the button from 192 to 215. If nothing else grows, the dialog becomes 256 high. The gaps between the controls and the 16 pixels under the button stay as designed, because everything below a grown control moves by the same amount.

Horizontal growth is a single figure for the whole dialog. A control may widen about its own centre inside the existing 329 pixels as long as the widest need leaves eight pixels on either side, so up to 313 the dialog keeps its width. The title therefore still goes from left 104 and width 120 to left 89 and width 150, as it does today. For the games hint of 345, the dialog gains 32 pixels and every control shifts right by 16, so the label starts at 9 and ends at 354 in a dialog 361 wide.

Moving setFixedSize() to the end of placeControls() keeps the box unresizable for the user. The size is settled before the constructor returns, and centreOnScreenWhenShown() acts when the window is shown, so it should centre the final size. The contact text itself is not altered, which matters because the tests compare it, and the clipboard after copying, with contactLines(). The tab order is set as before.

A test should pin down both sides. With a font that fits, the dialog stays 329 by 233 and the text field stays at 32, 48, 265, 97. With any font, the text field should be at least as high as its document, the labels at least as wide as their hints, every control inside the dialog's rectangle, and no control overlapping the next. These relations do not depend on which font the test machine has, whereas exact grown coordinates would.

@@ -1,7 +1,8 @@
 /*
- * Shows a small fixed-size dialog with a title, a block of selectable text, a line of games and an
- * OK button. The constructor sets the window's flags and font, then creates the controls and only
- * then places them, because placing reads size hints that depend on each label's text and font.
+ * Shows a small dialog with a title, a block of selectable text, a line of games and an OK button.
+ * The user cannot resize it. The constructor sets the window's flags and font, then creates the
+ * controls at their designed places. Only then does it grow them, and the dialog with them, where
+ * the platform's font needs more room, because that depends on each control's text and font.
  * Keys pressed in the text pass through the dialog's event filter first. Escape, OK and the close
  * box all end in accept(), so the dialog's result is Accepted whichever is used.
  */
@@ -10,13 +11,16 @@
 #include "window/centring.h"
 #include "window/window_style.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace korvex::window {
 
@@ -29,13 +33,50 @@
     return f;
 }
 
-// The designed place, widened about its centre where the platform's font needs more room, so
-// that no text is cut.
-void placeCentred(QWidget* w, int left, int top, int width, int height) {
-    // With left 104, width 120 and a size hint of 150, the widget gets left 89 and width 150, so
-    // its centre stays at 164. A hint of 120 or less leaves the designed place as it is.
-    const int needed = std::max(width, w->sizeHint().width());
-    w->setGeometry(left - (needed - width) / 2, top, needed, height);
+// The dialog's size with the designed font; it is never smaller.
+constexpr QSize kDesignedSize(329, 233);
+// The space the widest control leaves on either side before the dialog itself widens.
+constexpr int kSideMargin = 8;
+// The space on each side of a button's text for the frame that the style draws.
+constexpr int kButtonFrame = 3;
+
+// The room a one-line label needs. Below the baseline only the ink counts: a line of the font may
+// be a little higher than the designed label without any of the text being cut.
+QSize neededSize(const QLabel* label) {
+    const int width = label->sizeHint().width();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect ink = metrics.tightBoundingRect(label->text());
+    return QSize(width, metrics.ascent() + ink.y() + ink.height());
+}
+
+// The room the text needs with no line wrapped. A document of its own is measured, because the
+// text edit's document is always wrapped to the width the field has now.
+QSize neededSize(const QTextEdit* text) {
+    QTextDocument unwrapped;
+    unwrapped.setDocumentMargin(text->document()->documentMargin());
+    unwrapped.setDefaultFont(text->font());
+    unwrapped.setPlainText(text->toPlainText());
+    return QSize(static_cast<int>(std::ceil(unwrapped.idealWidth())),
+                 static_cast<int>(std::ceil(unwrapped.size().height())));
+}
+
+// The room a button's text and frame need. The size hint is not used, because a style may pad it
+// well beyond the text.
+QSize neededSize(const QPushButton* button) {
+    const QSize text = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+    return text + QSize(2 * kButtonFrame, 2 * kButtonFrame);
+}
+
+// Moves the control from its designed place by `offset` and grows it to the size it needs,
+// sideways about its centre and otherwise downwards. Returns the height it gained.
+int growFromDesign(QWidget* w, const QSize& needed, const QPoint& offset) {
+    // With left 104, width 120 and a needed width of 150, the widget gets left 89 and width 150,
+    // so its centre stays at 164. A need of 120 or less leaves the designed width as it is.
+    const QRect designed = w->geometry();
+    const QSize size = designed.size().expandedTo(needed);
+    const int left = designed.left() - (size.width() - designed.width()) / 2;
+    w->setGeometry(QRect(QPoint(left, designed.top()) + offset, size));
+    return size.height() - designed.height();
 }
 
 } // namespace
@@ -58,7 +99,7 @@
     setFont(windowFont(10));
     useButtonFace(this);
     centreOnScreenWhenShown(this);
-    setFixedSize(329, 233);
+    // placeControls() also fixes the dialog's size, which follows from the room the controls need.
     createControls();
     placeControls();
 }
@@ -67,12 +108,15 @@
     const QFont font = windowFont(10);
     titleLabel_ = new QLabel(QStringLiteral("Korvex v1.4"), this);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
+    // Here and below, the geometry is the designed place, from which placeControls() starts.
+    titleLabel_->setGeometry(104, 13, 120, 24);
     titleLabel_->setFont(boldFont(font, 14));
     titleLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // Created in keyboard order: the text first, so it has the focus, then OK.
     contactText_ = new QTextEdit(this);
     contactText_->setObjectName(QStringLiteral("contactText"));
+    contactText_->setGeometry(32, 48, 265, 97);
     contactText_->setFont(boldFont(font, 10));
     contactText_->setAcceptRichText(false);
     contactText_->setReadOnly(true);
@@ -82,8 +126,9 @@
     contactText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     contactText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     contactText_->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-    // The scroll bars are off, so the text has only the field's own area; the document's usual
-    // margin would take part of it.
+    // The scroll bars are off, so the text has only the field's own area, which placeControls()
+    // makes large enough; the document's usual margin would make it grow sooner than the text
+    // needs.
     contactText_->document()->setDocumentMargin(0);
     contactText_->setPlainText(contactLines().join(QLatin1Char('\n')));
     QPalette textColours = contactText_->palette();
@@ -95,20 +140,36 @@
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
+    okButton_->setGeometry(120, 192, 89, 25);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     gamesLabel_ = new QLabel(QStringLiteral("GTA III, Vice City, San Andreas"), this);
     gamesLabel_->setObjectName(QStringLiteral("gamesLabel"));
+    gamesLabel_->setGeometry(16, 160, 299, 16);
     gamesLabel_->setFont(boldFont(font, 10));
     gamesLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void AboutBox::placeControls() {
-    placeCentred(titleLabel_, 104, 13, 120, 24);
-    contactText_->setGeometry(32, 48, 265, 97);
-    placeCentred(gamesLabel_, 16, 160, 299, 16);
-    okButton_->setGeometry(120, 192, 89, 25);
+    // Called once: the geometry each control has on entry is taken for its designed place.
+    const QSize title = neededSize(titleLabel_);
+    const QSize contact = neededSize(contactText_);
+    const QSize games = neededSize(gamesLabel_);
+    const QSize ok = neededSize(okButton_);
+
+    // The width the dialog gains goes half to each side, so every control moves right by half.
+    const int widest = std::max({title.width(), contact.width(), games.width(), ok.width()});
+    const int moreWidth = std::max(0, widest + 2 * kSideMargin - kDesignedSize.width());
+
+    // From top to bottom: a control that gains height moves those below it down by as much, so the
+    // gaps between them stay as designed.
+    QPoint offset(moreWidth / 2, 0);
+    offset.ry() += growFromDesign(titleLabel_, title, offset);
+    offset.ry() += growFromDesign(contactText_, contact, offset);
+    offset.ry() += growFromDesign(gamesLabel_, games, offset);
+    offset.ry() += growFromDesign(okButton_, ok, offset);
+    setFixedSize(kDesignedSize + QSize(moreWidth, offset.y()));
     setTabOrder(contactText_, okButton_);
 }
 
